When page_images fails partway through a folder that already holds an earlier run's output, it leaves a misleading result. The file it was writing can stay behind cut short, and the old pages.json still sits there describing images that have since been partly replaced. Browser tests started on that folder would then seem to find a fault in the report. Once a run has begun replacing images, a failed or interrupted run should leave no pages.json, and a file that could not be written in full should not remain after the failure. Successful runs should produce the same files as today.

The program fills a folder with memory images and finishes with pages.json, which says what each page shows. Every file goes through `write`, which opens the path with mode "wb", writes the bytes, closes the file, and on any failure prints "cannot write" with the path and exits with status 1. The status is correct. What the failure leaves on disk is the problem.

Two things go wrong. First, "wb" truncates an existing file as soon as it opens it, so if `fwrite` comes up short or `fclose` reports an error, the path holds a truncated file and nothing removes it. Second, pages.json is written just before `return 0`, so a run that stops earlier never touches the one from the previous run. That old list stays valid JSON and still names the image that is now damaged.

Suppose a first run has succeeded and a second run into the same folder runs out of disk space while writing loop.img. Under the present lines, typical.img is new, loop.img is cut short, and the pages.json of the first run still lists both. The program exits with 1, but a script that ignores the status, or a person who starts the browser tests by hand later, sees a folder that looks complete. The tests would then probably fail on the loop page and point at the report instead of at the disk.

With the new lines, the same second run removes pages.json before it writes typical.img. When loop.img fails, `write` closes the file, removes it, prints the same message as today and exits with 1. The folder then holds a new typical.img, the other images of the first run and no pages.json. Anything that starts from the list fails at once on the missing file, which is the honest outcome.

I treat pages.json as the mark of a complete folder, since it is already the last file written. That needs two guarantees: it must be gone before the first image changes, and it must appear under its own name only when its content is complete. Cleaning up inside `write` is not enough for this, because a process that is killed runs no cleanup code. Removing the old list at the start covers that case for the images, since from then on there is no list to be misled by.

The list itself needs a little more. It is large, because the page with 40,000 drivers puts that many addresses into it, so being stopped in the middle of writing it is possible. I therefore write it as pages.json.part and rename it once `write` has returned. A run killed during that step leaves only the .part file, and the next run that gets that far overwrites it because `write` opens with "wb". If the rename itself fails, the .part file is removed and the run ends with the usual message about pages.json.

I considered the same write-then-rename for each image. It would protect a single image from being cut short, but the folder could still end up with some images from one run and some from another, so the old list would have to go anyway. It would also rename over existing images, which the C standard leaves to the implementation. For pages.json that question does not arise, because the old one has been removed by then. Keeping all the bytes in memory and writing everything at the end would narrow the window without closing it.

In `write` I separate the failure to open from the failures after it. If `fopen` returns a null pointer, this run has changed nothing at that path, for example when an existing file is read-only, so deleting it would be wrong. After a successful open the old content is gone already, and removing the remainder loses nothing of value. I also close the file after a short `fwrite`, which the present condition skips because `||` stops at the first failure, so that the removal acts on a closed file.

Removing the old list has its own edge cases. On a first run there is no pages.json, and `remove` fails with `ENOENT`, which is the normal situation and must be accepted. A folder that does not exist gives `ENOENT` too, so the run goes on to the first image and fails there with the message it prints today. Any other error means the old list may still be there, so the program stops before it writes an image. In that case the folder keeps the old list together with the old images, which still match each other.

Four places can now end the program, so I give them one small `fail` function that prints the message and exits with 1. The text for a failed write keeps its present wording. The only new wording is "cannot remove", for an old pages.json that cannot be taken away. `errno` needs its header, and the comment at the top should state the new guarantee, because anyone who uses the folder can rely on it.

For a run that succeeds, the bytes passed to `write` for pages.json are the same as before and the final name is the same. No .part file remains afterwards. The one visible difference is that pages.json is absent while such a run is under way, so a reader working in the same folder at that moment finds no list instead of an outdated one.

A test should run the program twice into one folder, with something in the way the second time. A directory named loop.img in place of the file makes `fopen` fail reliably, and the test should then expect status 1 and no pages.json. A run into an empty folder should leave pages.json and no pages.json.part. The short write is harder to provoke; a small file system that fills up would do it, and there the test should check that the file named in the message no longer exists.

@@ -3,6 +3,12 @@
 // it shows and, for each image, the handlers placed on its chain in chain
 // order (counted, and beyond a near miss) and how its walk ends: the
 // builder's own facts, not the report's.
+//
+// pages.json marks the folder as complete: an earlier run's is removed before
+// the first image is written, and the new one gets its name only when it and
+// every image are written in full.  A run that fails or is stopped in between
+// leaves no pages.json.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -57,11 +63,37 @@
   return image;
 }
 
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  fprintf(stderr, "page_images: cannot %s %s\n", action, path.c_str());
+  exit(1);
+}
+
+// Writes the file whole, or removes what it wrote of it and ends the program.
+// A file that cannot be opened is left as it was.
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
-    fprintf(stderr, "page_images: cannot write %s\n", path.c_str());
-    exit(1);
+  if (out == nullptr) fail("write", path);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = fclose(out) == 0;  // closed after a short write too, before the removal
+  if (!written || !closed) {
+    remove(path.c_str());
+    fail("write", path);
+  }
+}
+
+// Removes the file an earlier run left at `path`, if there is one.
+void remove_earlier(const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) fail("remove", path);
+}
+
+// Writes the file under another name first, so that `path`, where no file
+// may be yet, only ever names the whole of it.
+void write_then_name(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  write(part, bytes);
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    remove(part.c_str());
+    fail("write", path);
   }
 }
 
@@ -85,6 +117,9 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Before any image changes: the old list does not describe the new images.
+  const std::string manifest_path = folder + "/pages.json";
+  remove_earlier(manifest_path);
   std::vector<Page> pages;
 
   // The typical machine: three drivers, one in upper memory, the chain
@@ -188,6 +223,7 @@
     manifest += "]";
   }
   manifest += "\n}\n";
-  write(folder + "/pages.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  // Last, when every image it lists is written.
+  write_then_name(manifest_path, std::vector<uint8_t>(manifest.begin(), manifest.end()));
   return 0;
 }
